The index size tests leave several limits untested. The page-size error is only provoked for a plain index under the single-byte character set, so a text index with a long word length, or a Unicode VARCHAR key, could slip past the check unnoticed. BLOB key columns, CLOB keys in constraint indexes and large-object filter type columns are not tried, and neither is the key size once a source column grows or disappears. Please cover these cases with exact sizes and error texts, on both sides of each page limit, because index files are laid out with these numbers.

The weakness is in which inputs the tests choose. The page-size error is pinned in one place, for an index called TooWide over a VARCHAR column, with the number 1032 written into the expected message. That is one kind of index and one character set. The rule behind it applies to stored tables in general, and the key size that feeds it is computed differently for text indexes and for two-byte characters.

The text side shows the gap most clearly. The test of text-index options sets IndexPageSize to 8192 precisely so that the page check stays out of the way, and its comment says that a word length of 1024 needs 4160 bytes. So the file states that a long word length can outgrow a smaller page, but it never lets that happen. If validation skipped the page check for text indexes, that test would still pass.

I can work out where the limit falls from the arithmetic that the comments already use. A text key takes the word length plus 3, and a page takes four keys plus 51 bytes, rounded up to a multiple of 8. With pages of 4096 bytes, a word length of 1008 gives a key of 1011 and 4095 bytes, which rounds to 4096 and fits exactly. A length of 1009 gives a key of 1012 and 4099 bytes, which rounds to 4104 and must be refused. Today neither length is tried. With the new test the first must validate, and the second must raise the message with 4104 in it.

I also want the maximum word length in that test. It is legal as an option, yet it needs 4160 bytes, so on 4096-byte pages the error has to be the page error and not the one about the word size. This separates two checks that a reader could easily confuse.

Under Unicode the same page holds about half as many characters. The existing Unicode test checks a text key of 63, its page of 304 and a plain key of 23, but nothing there is refused. A VARCHAR of 120 characters makes a key of 243, which needs exactly 1024 bytes. With 121 characters the key is 245, and 1031 bytes round to 1032. For text, the limit on 4096-byte pages lies between 504 characters, which need 4095 bytes before rounding, and 505, which need 4103 and therefore a page of 4104.

These cases repeat one message with different numbers, so I prefer a small helper beside InIndex that takes the index name and the required size. The existing TooWide check can use it too, and it still compares the whole text. The alternative is to spell the sentence out each time, which would bury the only interesting part, the number. While I am at that test, I also raise the page to exactly 1032 and expect the same index to validate, then restore 1024 before the view check, so that the view check still proves what it proves now.

The table of key sizes gets two rows that say what does not count. A descending integer followed by Code must still make 18 bytes and a page of 128. A text index over the VARCHAR of 10 must take 33 bytes from the default word length, not 13 from the column. The second row matters because the present text row uses a CLOB, which has no length in its definition that could be mistaken for the key size.

The page formula itself is checked only at isolated points and at INT32_MAX. A short loop over key sizes from 1 to MaximumColumnLength can state the rule directly: the result is a multiple of 8, it is no smaller than four keys plus 51, and it exceeds that sum by less than 8. I keep this as three properties and do not repeat the rounding expression in the test, since a copied formula would be harder to trust than the rule it stands for.

Then there is the question of when a key size is recomputed. The present test writes 100 to the key column list and checks for a page of 456, but it does not show how the computed size comes back. TKDBIndexColumns has a public UpdateKeySize for that. After the call, the text index with a word length of 10 must be back at 13 bytes and a page of 104. I call it explicitly in the test of a longer source column as well, because I have no ground to assume that WriteLength on a column reaches the index by itself. With Code at 20 characters the key becomes 5 plus 23, and 163 bytes round to 168.

For key columns, the present test tries a CLOB only in a plain index. The indexes of primary keys, foreign keys and unique constraints are non-text indexes too, so I turn that case into a loop over the four kinds and also check code 100. The old assertion survives as the first pass of the loop, and the kind is printed when a pass fails.

The BLOB column Pic exists in the fixture, but the key-column test makes no use of it. It cannot go through the made helper, which starts an index as the opposite kind so that the column is accepted first, since a BLOB suits neither kind. NewIndex adds the key column after the index type is set, and that is where the error must come from. I therefore wrap the NewIndex call itself in ErrorOf and expect the text-index message for one kind and the non-text message for the other. VARCHAR is named in the text-index message as allowed, so a text index over Code should validate, next to the CHAR case that is already there.

The filter type column has the same kind of hole. It is refused today for the integer at position 1 only. The message asks for a CHAR column, so a CLOB and a BLOB have to be refused too, and the CLOB is the more telling case because it does hold text. Looping over positions 1, 3 and 4 covers all three with the same full message. I leave VARCHAR out, because the wording does not settle whether it counts as CHAR here, and I do not want to pin a guess.

The last case is a key whose source column is gone. The present test has a single key column and checks for error 401 and a null FindSourceColumn. The declaration of UpdateKeySize says that such a column counts nothing, which is best shown with a second column that remains. With Num and Code in the key, the size starts at 18 and falls to 13 once Num is removed and the size is updated, with a page of 104. Validation must still raise 401, because one missing column is enough, so the existing assertion keeps its meaning.

All of these numbers follow from sizes the file already establishes, so I expect them to hold for the engine as it is. The point of the work is that a later change to the key size, the rounding or the order of the checks shows up here as a wrong number or a wrong message. For this reason each page limit is tested with the last value that fits and the first one that does not, and I avoid asserting merely that some error occurs.

@@ -39,6 +39,12 @@
 // key columns, depending on where validation failed.
 std::string InIndex(const std::string& Object, const std::string& Reason) {
   return "There is an error in the metadata for the " + Object + " in the table T (" + Reason + ")";
+}
+
+// The error for a stored table whose index pages are too small for four keys of the index.
+std::string PagesTooSmall(const std::string& Index, int32_t Required) {
+  return InIndex("index " + Index,
+                 "The index page size is below the required of " + std::to_string(Required));
 }
 
 }  // namespace
@@ -59,11 +65,22 @@
       {"IntegerAndVarChar10", IndexTypeIndex, {u"Num", u"Code"}, 5 + 13, 128},
       {"SameColumnTwice", IndexTypeUnique, {u"Code", u"Code"}, 26, 160},
       {"TextDefaultWordLength", IndexTypeText, {u"Body"}, 33, 184},
+      // Neither the direction of a key column nor the length of a text column enters the size.
+      {"DescendingInteger", IndexTypeIndex, {u"-Num", u"Code"}, 5 + 13, 128},
+      {"TextOnVarChar10", IndexTypeText, {u"Code"}, 33, 184},
   };
   for (const Case& c : cases) {
     TKDBIndex* index = Table->AddIndex(FromUtf8(c.what), c.indexType, c.keys);
     EXPECT_EQ(index->ReadKeySize(), c.keySize) << c.what;
     EXPECT_EQ(index->ReadRequiredPageSize(), c.pageSize) << c.what;
+  }
+  // The rule behind these numbers: a multiple of 8 that holds the bytes and wastes fewer than 8.
+  for (int32_t keySize = 1; keySize <= MaximumColumnLength; ++keySize) {
+    int32_t bytes = 4 * keySize + 51;
+    int32_t pageSize = GetRequiredIndexPageSize(keySize);
+    EXPECT_EQ(pageSize % 8, 0) << keySize;
+    EXPECT_GE(pageSize, bytes) << keySize;
+    EXPECT_LT(pageSize - bytes, 8) << keySize;
   }
   // Four times this key size would not fit in 32 bits, so the result stops at INT32_MAX.
   EXPECT_EQ(GetRequiredIndexPageSize(INT32_MAX), INT32_MAX) << "no overflow for absurd keys";
@@ -76,6 +93,27 @@
   EXPECT_EQ(text->ReadRequiredPageSize(), 304);
   TKDBIndex* plain = Table->AddIndex(u"ByCode", IndexTypeIndex, {u"Code"});
   EXPECT_EQ(plain->ReadKeySize(), 23);
+  EXPECT_EQ(plain->ReadRequiredPageSize(), 144);
+}
+
+TEST_F(UnicodeIndexSizeTest, PagesHoldHalfAsManyCharacters) {
+  // 120 characters make a key of 243, which needs 1024 bytes exactly. One character more gives
+  // 245, and 4 * 245 + 51 = 1031 rounds up to 1032.
+  Table->IndexPageSize = 1024;
+  Table->AddColumn(u"Wide", DataTypeCharacter, SubTypeVarying, 120);
+  TKDBIndex* fits = Table->AddIndex(u"Fits", IndexTypeIndex, {u"Wide"});
+  EXPECT_EQ(fits->ReadRequiredPageSize(), 1024);
+  Table->AddColumn(u"Wider", DataTypeCharacter, SubTypeVarying, 121);
+  std::unique_ptr<TKDBIndex> tooWide = Table->NewIndex(u"TooWide", IndexTypeIndex, {u"Wider"});
+  EXPECT_EQ(ErrorOf([&] { tooWide->Validate(); }).Message, PagesTooSmall("TooWide", 1032));
+  // Words of 504 characters make a key of 1011 and need 4096 bytes; 505 make 1013 and need 4104.
+  Table->IndexPageSize = 4096;
+  std::unique_ptr<TKDBIndex> words = Table->NewIndex(u"W", IndexTypeText, {u"Body"});
+  words->WriteTextWordLength(504);
+  EXPECT_EQ(words->ReadRequiredPageSize(), 4096);
+  EXPECT_EQ(ErrorCodeOf([&] { words->Validate(); }), 0);
+  words->WriteTextWordLength(505);
+  EXPECT_EQ(ErrorOf([&] { words->Validate(); }).Message, PagesTooSmall("W", 4104));
 }
 
 TEST_F(IndexSizeTest, KeySizeFollowsTheKeyColumnsAndOptions) {
@@ -95,6 +133,19 @@
   // up by 5 to 456.
   index->ReadIndexColumns()->WriteKeySize(100);
   EXPECT_EQ(index->ReadRequiredPageSize(), 451 + 5);
+  // It lasts until the size is computed again: 4 * 13 + 51 = 103, so 104.
+  index->ReadIndexColumns()->UpdateKeySize();
+  EXPECT_EQ(index->ReadKeySize(), 13);
+  EXPECT_EQ(index->ReadRequiredPageSize(), 104);
+}
+
+TEST_F(IndexSizeTest, KeySizeFollowsALongerSourceColumn) {
+  TKDBIndex* index = Table->AddIndex(u"I", IndexTypeIndex, {u"Num", u"Code"});
+  Table->Columns.GetColumn(2)->WriteLength(20);
+  index->ReadIndexColumns()->UpdateKeySize();
+  // 4 * 28 + 51 = 163, so 168.
+  EXPECT_EQ(index->ReadKeySize(), 5 + 23);
+  EXPECT_EQ(index->ReadRequiredPageSize(), 168);
 }
 
 TEST_F(IndexSizeTest, StoredTablesNeedPagesForFourKeys) {
@@ -110,7 +161,11 @@
   std::unique_ptr<TKDBIndex> tooWide = Table->NewIndex(u"TooWide", IndexTypeIndex, {u"Wider"});
   RaisedError error = ErrorOf([&] { Table->Indexes.Add(tooWide.get()); });
   EXPECT_EQ(error.Code, 100);
-  EXPECT_EQ(error.Message, InIndex("index TooWide", "The index page size is below the required of 1032"));
+  EXPECT_EQ(error.Message, PagesTooSmall("TooWide", 1032));
+  // Pages of just the required size are enough for the same index.
+  Table->IndexPageSize = 1032;
+  EXPECT_EQ(ErrorCodeOf([&] { tooWide->Validate(); }), 0);
+  Table->IndexPageSize = 1024;
   Table->IsView = true;
   EXPECT_EQ(ErrorCodeOf([&] { tooWide->Validate(); }), 0) << "views keep no index pages";
 }
@@ -139,11 +194,45 @@
             InIndex("index column Num",
                     "Columns that are not CHAR, VARCHAR, or CLOB columns cannot be included in "
                     "a text index"));
-  std::unique_ptr<TKDBIndex> plainOnClob = made(u"P1", IndexTypeIndex, u"Body");
-  EXPECT_EQ(ErrorOf([&] { plainOnClob->Validate(); }).Message,
-            InIndex("index column Body", "BLOB columns cannot be included in a non-text index"));
+  // The indexes of constraints are non-text indexes as well and refuse a CLOB the same way.
+  for (int32_t type : {IndexTypeIndex, IndexTypePrimaryKey, IndexTypeForeignKey, IndexTypeUnique}) {
+    std::unique_ptr<TKDBIndex> keyOnClob = made(u"P1", type, u"Body");
+    RaisedError error = ErrorOf([&] { keyOnClob->Validate(); });
+    EXPECT_EQ(error.Code, 100) << type;
+    EXPECT_EQ(error.Message,
+              InIndex("index column Body", "BLOB columns cannot be included in a non-text index"))
+        << type;
+  }
   std::unique_ptr<TKDBIndex> textOnChar = Table->NewIndex(u"T3", IndexTypeText, {u"Kind"});
   EXPECT_EQ(ErrorCodeOf([&] { textOnChar->Validate(); }), 0);
+  std::unique_ptr<TKDBIndex> textOnVarChar = Table->NewIndex(u"T4", IndexTypeText, {u"Code"});
+  EXPECT_EQ(ErrorCodeOf([&] { textOnVarChar->Validate(); }), 0);
+  // A BLOB suits neither kind, so NewIndex already fails when it adds the key column.
+  RaisedError blobInText = ErrorOf([&] { Table->NewIndex(u"T5", IndexTypeText, {u"Pic"}); });
+  EXPECT_EQ(blobInText.Message,
+            InIndex("index column Pic",
+                    "Columns that are not CHAR, VARCHAR, or CLOB columns cannot be included in "
+                    "a text index"));
+  RaisedError blobInPlain = ErrorOf([&] { Table->NewIndex(u"P2", IndexTypeIndex, {u"Pic"}); });
+  EXPECT_EQ(blobInPlain.Message,
+            InIndex("index column Pic", "BLOB columns cannot be included in a non-text index"));
+}
+
+TEST_F(IndexSizeTest, TextIndexesNeedPagesForFourKeysToo) {
+  // Words of 1008 characters make a key of 1011, and 4 * 1011 + 51 = 4095 rounds up to 4096. One
+  // character more gives 4099 and so 4104.
+  Table->IndexPageSize = 4096;
+  std::unique_ptr<TKDBIndex> index = Table->NewIndex(u"W", IndexTypeText, {u"Body"});
+  index->WriteTextWordLength(1008);
+  EXPECT_EQ(index->ReadRequiredPageSize(), 4096);
+  EXPECT_EQ(ErrorCodeOf([&] { index->Validate(); }), 0);
+  index->WriteTextWordLength(1009);
+  RaisedError error = ErrorOf([&] { index->Validate(); });
+  EXPECT_EQ(error.Code, 100);
+  EXPECT_EQ(error.Message, PagesTooSmall("W", 4104));
+  // The longest word length is a valid option, so here too the pages are at fault.
+  index->WriteTextWordLength(MaximumTextWordLength);
+  EXPECT_EQ(ErrorOf([&] { index->Validate(); }).Message, PagesTooSmall("W", 4160));
 }
 
 TEST_F(IndexSizeTest, TextIndexOptionsAreChecked) {
@@ -163,9 +252,12 @@
             InIndex("index W", "The word size is above the maximum of 1024"));
   // Back to a valid length, so the next error can only come from the filter type column.
   index->WriteTextWordLength(30);
-  index->WriteTextFilterTypeColumn(Table->Columns.GetColumn(1));
-  EXPECT_EQ(ErrorOf([&] { index->Validate(); }).Message,
-            InIndex("index W", "The text filter type column must be a CHAR column"));
+  for (int32_t position : {1, 3, 4}) {  // Num, Body and Pic
+    index->WriteTextFilterTypeColumn(Table->Columns.GetColumn(position));
+    EXPECT_EQ(ErrorOf([&] { index->Validate(); }).Message,
+              InIndex("index W", "The text filter type column must be a CHAR column"))
+        << position;
+  }
   index->WriteTextFilterTypeColumn(static_cast<TKDBColumn*>(Table->Columns.FindByName(u"Kind", true)));
   EXPECT_EQ(ErrorCodeOf([&] { index->Validate(); }), 0);
 }
@@ -182,7 +274,8 @@
 }
 
 TEST_F(IndexSizeTest, MissingSourceColumnsAreReported) {
-  std::unique_ptr<TKDBIndex> index = Table->NewIndex(u"I", IndexTypeIndex, {u"Num"});
+  std::unique_ptr<TKDBIndex> index = Table->NewIndex(u"I", IndexTypeIndex, {u"Num", u"Code"});
+  EXPECT_EQ(index->ReadKeySize(), 5 + 13);
   TKDBConfigObject* num = Table->Columns.FindByName(u"Num", true);
   Table->Columns.Remove(num);
   // Remove leaves the column to the caller, so it is held here and freed when the test ends.
@@ -195,4 +288,8 @@
   EXPECT_EQ(error.Code, 401);
   // FindSourceColumn reports the missing column as nullptr, whereas Validate raises 401 for it.
   EXPECT_EQ(index->ReadIndexColumns()->GetIndexColumn(0)->FindSourceColumn(), nullptr);
-}
+  // The key size can still be computed. The missing column counts nothing, so Code's 13 remain.
+  index->ReadIndexColumns()->UpdateKeySize();
+  EXPECT_EQ(index->ReadKeySize(), 13);
+  EXPECT_EQ(index->ReadRequiredPageSize(), 104);
+}
